The item report tests lay out and print exam sets with no filter on, and the single-item pages they lay out come from sets of one item. So nothing checks that the answer key follows a filtered set, or that a later item prints its own number. A key that listed hidden items, or a page numbered by visible position, would go unnoticed. Please cover both reports on filtered sets and on later records, and the answer key in the preview too. The tests also repeat the steps that lay a report out; state these once.

The two single-item tests that lay a report out themselves each build a set holding one item. With one item, the only record is the first and the only number the page can show is 1. A page that always printed 1, or always read the first record, would pass there just as well as a correct one.

The all-items report is in a similar position. The region test builds a set of two items, puts the table on record 2, and checks that the walk leaves it there. The footer test walks sixty items. Neither switches a filter on, so in both the visible records are simply all the records, and a walk over the whole file cannot be told from a walk over what the user sees.

That difference matters because the store treats the two on purpose as different things. A `Table` numbers a record by its position among all records in key order, also while a filter hides some, whereas its record count covers the visible ones only. `TableRecords` promises the same numbering to the report engine. These are easy rules to break in a later change, for instance by counting bands instead of asking the table for its number.

For the single-item page I want rows on a later record. The first has a filter that is on but hides nothing, `Q_OR_NUMBER<>0`, with the table on record 2. The second hides the item just before, `Q_OR_NUMBER<>502`, with the table on record 3. The second is the telling one: counted among the visible items this record is the second, but its number in the exam is 3, so the label must read "Item Number: 3".

The page also has to hold that record's content and not merely its number. The question text is handed in by the caller, so comparing `ppMemo1` alone says little about which record was read. I therefore also look in `ppMemo2` for the third answer and the explanation of the same record, which can only come from the table. I use `contains` there and leave the exact line structure of that memo alone, because it is a separate matter from which record is shown.

For the all-items report I choose four filters over five items, each leaving record 3 visible so that the table can stand on it. Hiding the first item checks where the walk starts, and hiding the last checks where it ends. Hiding the second and fourth leaves gaps in the middle, and `Q_OR_NUMBER=503` leaves a single item. Starting from record 3 also shows that the report begins at the first visible item, not at the one on screen.

Take the filter with gaps, `Q_OR_NUMBER<>502 and Q_OR_NUMBER<>504`. The detail bands should carry the records 1, 3 and 5, and the item texts should be "Item ID: 501", "Item ID: 503" and "Item ID: 505". If the filter were ignored, the lists would have five entries. If the bands were counted by visible position, the records would be 1, 2 and 3 while the item texts stayed right, so I need both lists to tell the two mistakes apart.

By contrast, the region test as it stands lays out its two records with both visible. Position among the visible records and position among all records are the same numbers there, 1 and 2. Neither mistake would change anything that test looks at, which is why stronger assertions inside it would not close the gap. A filter has to be on.

I collect the bands and texts over all pages of the document instead of assuming that five items fit on one page. They probably do, but page breaks are not what this test is about, and an assumption about the count would make it fail for an unrelated change in spacing. The item text gets trimmed before the comparison, because the design prints a blank after the number and that blank is of no interest here.

The laid-out document shows what the engine makes of a filtered table, but not what the print command sends out. So the same test calls `printAllItems` with `Output::Preview`, lets the scripted preview write a PDF file, and looks for each of the five explanations: present exactly when its item is shown. Going through the preview covers the command's other output for this report as well. The record number is checked once after the layout and again after the preview, since each of them walks the table separately.

These cases need the same laying out that four tests already spell out: make the report, fill it, call `layoutReport`. A fifth and sixth copy would be the wrong answer, so I put the sequence into `itemPages` and `allItemsPages` and let the four existing tests use them too. Their assertions stay exactly as they are. A small `showOnly` sets the filter, switches it on and moves to a record, because both new tests need those three steps in that order.

One detail in `allItemsPages` needs care. The region test keeps its `TableRecords` in an inner block so that it is destroyed before the record number is read, since its destruction is what puts the table back. Inside a function the same happens on return, so the inner block can go without weakening the check that follows. The returned `Document` holds its own boxes and texts, so nothing in it depends on the report or the record source that have gone. The footer test used to hold its source until the end of the test, but it reads only the document after that, so an earlier release makes no difference to it.

I considered making the existing tests data-driven with a filter column instead. The region test measures exact distances between two particular items, and the footer test depends on there being enough items for a second page, so a filter would disturb what each of them is for. Separate tests keep the reason for a failure readable: a wrong list of records points at the walk, and a wrong distance points at the layout.

I leave out a filter that lets nothing through. What a report over an empty source should look like, a page with only a title or no page at all, is a decision of the layout that would have to be checked first, and `showOnly` needs a visible record to stand on anyway. The expected identifiers are 500 plus the record number, which follows the numbering that `numberedItems` gives, so the filters and the expectations rest on the same items.

@@ -49,6 +49,31 @@
                                   QStringLiteral("Question number %1?").arg(n),
                                   QStringLiteral("Explained %1.").arg(n)));
     return items;
+}
+
+// Switches `filter` on and puts the table on record `recordNumber`, which it lets through.
+void showOnly(store::Table& table, const QString& filter, int recordNumber)
+{
+    table.setFilter(filter);
+    table.setFiltered(true);
+    table.setRecNo(recordNumber);
+}
+
+// The single-item report on the table's current record, laid out.
+Document itemPages(const store::Table& table, const QString& question)
+{
+    report::Report r = print::makeItemReport();
+    print::fillItemReport(r, table, question, ExamTitle);
+    return report::layoutReport(r);
+}
+
+// The all-items report over the table, laid out; the walk is over when this returns.
+Document allItemsPages(store::Table& table)
+{
+    print::TableRecords records(table);
+    report::Report r = print::makeAllItemsReport(&records);
+    print::fillAllItemsReport(r, ExamTitle);
+    return report::layoutReport(r);
 }
 
 }  // namespace
@@ -127,9 +152,7 @@
     void singleItemPageReadsInOrder()
     {
         CurrentSet set({keyedItem({"Red", "Blue"}, "a", 7, "Which colour?", "Why.")});
-        report::Report r = print::makeItemReport();
-        print::fillItemReport(r, set.table(), "Which colour?", ExamTitle);
-        const Document doc = report::layoutReport(r);
+        const Document doc = itemPages(set.table(), "Which colour?");
         QCOMPARE(doc.name, QString("Report"));
         QCOMPARE(doc.pages.size(), 1);
         const report::Page& page = doc.pages[0];
@@ -147,6 +170,32 @@
         QVERIFY(std::abs(page.find("ppMemo2")->rect.left() - left) < 0.01);
     }
 
+    // On a later record the page shows that record, under its number among all the items of
+    // the exam, also while a filter hides some of them.
+    void singleItemOfALaterRecord_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("record");
+        QTest::newRow("nothing hidden") << "Q_OR_NUMBER<>0" << 2;
+        QTest::newRow("item before hidden") << "Q_OR_NUMBER<>502" << 3;
+    }
+    void singleItemOfALaterRecord()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, record);
+        CurrentSet set(numberedItems(4));
+        showOnly(set.table(), filter, record);
+        const QString question = QStringLiteral("Question number %1?").arg(record);
+        const Document doc = itemPages(set.table(), question);
+        QCOMPARE(doc.pages.size(), 1);
+        const report::Page& page = doc.pages[0];
+        QCOMPARE(page.find("ppLabel1")->text(), QStringLiteral("Item Number: %1").arg(record));
+        QCOMPARE(page.find("ppMemo1")->text(), question);
+        const QString answers = page.find("ppMemo2")->text();
+        QVERIFY(answers.contains(QStringLiteral("Gamma %1").arg(record)));
+        QVERIFY(answers.contains(QStringLiteral("Explained %1.").arg(record)));
+    }
+
     // What does not fit on the single page is cut above the footer, between lines.
     void singleItemCutAtOnePage()
     {
@@ -155,9 +204,7 @@
             sentences << QStringLiteral("Sentence %1 of a very long explanation.").arg(i);
         CurrentSet set({keyedItem({"Red", "Blue"}, "a", 7, "Which colour?", sentences.join('\n'))});
 
-        report::Report r = print::makeItemReport();
-        print::fillItemReport(r, set.table(), "Which colour?", ExamTitle);
-        const Document doc = report::layoutReport(r);
+        const Document doc = itemPages(set.table(), "Which colour?");
         QCOMPARE(doc.pages.size(), 1);
         const report::Box* answers = doc.pages[0].find("ppMemo2");
         const report::Box* footerLine = doc.pages[0].find("ppLine4");
@@ -206,13 +253,7 @@
         CurrentSet set({keyedItem({"One", "Two"}, "a", 1, "Q one", "E one"),
                         keyedItem({"", "", "Three", "", "", "Six"}, "f", 2, "Q two", "E two")});
         set.table().setRecNo(2);
-        Document doc;
-        {
-            print::TableRecords records(set.table());
-            report::Report r = print::makeAllItemsReport(&records);
-            print::fillAllItemsReport(r, ExamTitle);
-            doc = report::layoutReport(r);
-        }
+        const Document doc = allItemsPages(set.table());
         // The walk leaves the table on its record.
         QCOMPARE(set.table().recNo(), 2);
         QCOMPARE(doc.pages.size(), 1);
@@ -276,15 +317,60 @@
         QCOMPARE(next, 61);
     }
 
+    // A filtered set gives the key of the items the filter lets through, from the first of
+    // them on, whichever record the table stands on; the bands keep the records' own numbers.
+    void allItemsOfAFilteredSet_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("first hidden") << "Q_OR_NUMBER<>501" << QList<int>{2, 3, 4, 5};
+        QTest::newRow("last hidden") << "Q_OR_NUMBER<>505" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("gaps") << "Q_OR_NUMBER<>502 and Q_OR_NUMBER<>504" << QList<int>{1, 3, 5};
+        QTest::newRow("one left") << "Q_OR_NUMBER=503" << QList<int>{3};
+    }
+    void allItemsOfAFilteredSet()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, shown);
+        CurrentSet set(numberedItems(5));
+        showOnly(set.table(), filter, 3);
+
+        QList<int> records;
+        QStringList ids;
+        const Document doc = allItemsPages(set.table());
+        for (const report::Page& page : doc.pages) {
+            for (const report::PlacedBand& band : page.bands)
+                if (band.kind == report::BandKind::Detail)
+                    records << band.record;
+            for (const report::Box* id : page.findAll("ppDBText1"))
+                ids << id->text().trimmed();
+        }
+        QStringList expectedIds;
+        for (int n : shown)
+            expectedIds << QStringLiteral("Item ID: %1").arg(500 + n);
+        QCOMPARE(records, shown);
+        QCOMPARE(ids, expectedIds);
+        QCOMPARE(set.table().recNo(), 3);
+
+        // The preview shows the same items.
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerPreview([](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName("filtered.pdf");
+        });
+        QVERIFY(print::printAllItems(set.table(), ExamTitle, print::Output::Preview, nullptr));
+        const QString text = printfixture::pdfPages("filtered.pdf").join('\n');
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(text.contains(QStringLiteral("Explained %1.").arg(n)), shown.contains(n));
+        QCOMPARE(set.table().recNo(), 3);
+    }
+
     // The pages of the page model never reach into the footer, and read cleanly: nothing over
     // anything else, all within the margins.
     void allItemsKeepClearOfTheFooter()
     {
         CurrentSet set(numberedItems(60));
-        print::TableRecords records(set.table());
-        report::Report r = print::makeAllItemsReport(&records);
-        print::fillAllItemsReport(r, ExamTitle);
-        const Document doc = report::layoutReport(r);
+        const Document doc = allItemsPages(set.table());
         const double footerTop = 279.4 - 6.35 - 19.6;
         for (const report::Page& page : doc.pages) {
             for (const report::PlacedBand& band : page.bands) {
